The text tests try most layout rules with a single sample, so a mistake can slip through. Pen placement is checked only where the horizontal and vertical alignments have the same number, font scaling only at size 14, blend weight only at one half, and invalid UTF-8 with one string that is never compared with valid text. Please cover all nine alignment pairs, in the layout and in the drawn pixels, along with more sizes, widths, weights and malformed strings. Also check that a font stays usable after the editor that loaded it closes. Existing checks must keep their strength.

The weakest spot is the table of alignment cases. It holds three rows, and in each of them `align` equals `valign`: 0 and 0, 1 and 1, 2 and 2. The expected positions are right, but a layout that read `valign` where it should read `align`, and the reverse, would produce exactly the same numbers for all three rows. The test could not tell the two apart.

A mixed pair shows the difference. For left and middle in bounds of 10 to 110 by 0 to 20, the pen should be at x = 10, with the baseline at 10 minus the descent of 2.917 plus 7, which is 14.083. With the two fields swapped, the text would be centred horizontally and sit one ascent below the top, with its baseline at 11.083. The present rows never ask for that pair, while the full table does, and both coordinates would fail.

I keep the table and its struct and fill in the nine combinations from six named positions: `left`, `centre`, `right`, `top`, `middle` and `bottom`. The formulas are those that the three rows already use, so the old expectations survive unchanged inside the larger table. The exact comparison of the measured rectangle that follows in the loop stays safe too, because its horizontal edges come from x and its vertical edges from y, and each of those values already occurs in one of the three old rows. The failure messages have to print both numbers now, since one of them no longer identifies a row.

Layout numbers alone do not prove that the glyphs land there, so I also want the nine pairs checked in pixels. In bounds from 10 to 50 vertically, a line 14 units high starts at 10, 23 or 36. The bottom case therefore has its baseline at 36 + 11.083 = 47.083 units, or about 188.3 device pixels at scale 4, and the capitals reach up by about 34 pixels. I take these line tops from the bounds rather than from the measured rectangle, because a shared error in measuring and drawing would otherwise cancel out.

The pixel tolerances have to allow for antialiasing. Two pixels vertically is enough for a fractional baseline. Horizontally, I let the ink start up to 8 pixels inside the line box, because letters have side bearings, and I allow one pixel of spill on either side, because a centred or right-aligned pen rarely falls on a whole pixel. Each pair gets a fresh `TextBench`, since ink left by an earlier pair would merge into the bounds.

The font size check works from the font's own proportions: 1900 units of ascent and 500 of descent, with 2048 to the em. At size 14 it expects an ascent of -11.083 and a descent of 2.917. A size that was wrongly fixed or rounded to a whole number before scaling would not be noticed there, because 14 is whole. I add 6, 10.5, 19 and 48. For 10.5 the font size must be 8.96, and the measured height must be 10.5 rather than 10 or 11.

Widths need a rule that does not copy numbers out of the font. `SkFont::measureText` is documented as the sum of unscaled advances without kerning, which gives two such rules. The width grows in proportion to the size, so "Hello" at 28 is twice as wide as at 14. The width of a joined text is also the sum of the widths of its parts.

I choose the joined texts with care. "Hello " with its trailing space shows that blanks take up room, "A" and "V" are the classic kerning pair, and "caf" followed by a two-byte character shows that bytes are decoded rather than counted as glyphs. I also compare the laid-out width with what the returned `SkFont` measures for the same bytes. The width at draw scales 2 and 4 must match the width at scale 1, because measuring works in editor units.

For blending, the present test draws at weight 0.5, loops over the ink and expects a highest alpha of 127. That loop becomes a small helper so that other weights can use it. The check for 127 stays exact. The other weights are 0, 0.25, 0.75 and 1, where the ideal values are 0, 63.75, 191.25 and 255. I accept a difference of one for these, since whether a fraction is rounded or truncated is not what this test should settle. Each weight needs its own bench, because source-over drawing on the same pixmap would accumulate alpha.

The malformed text check has a subtle hole. It expects a width of 0, but a font that failed to load also measures 0, and the comment in `TextBench` says outright that this test does not look at `loaded`. The check could then pass without the text ever being examined. I assert `loaded` at that point and measure "Hello" first, so that a 0 afterwards can only come from the text. The `TextBench` comment has to change with it, because its last clause would be false.

One overlong sequence is also a narrow sample. The text encoding is documented to reject malformed sequences, surrogates and code points past U+10FFFF, so I add a string that ends in the middle of a character, an encoded surrogate and a code point that is too high. Each of them must measure 0 and leave no ink. After the rejected "junk" bytes, I check that text in that font name measures 0 and that Roboto still measures more than 0. I leave the cache's entry count alone there, because the return value and the widths are what an editor depends on.

The font cache is shared by all editors and clears itself only when the last user leaves. That means a font must outlive the editor that loaded it as long as another editor exists. The new test keeps one editor that never loads anything, lets a second one load Roboto and go away, and then measures and draws in the first. Drawing matters as well as measuring, because the typeface reads the font bytes in place, so the cache entry has to keep those bytes. Loading the same bytes under a second name in that test also pins down that entries are separated by font ID.

I considered turning everything into parameterised gtest suites, but plain loops with a trace or a message fit the way these tests are written and keep the existing test names. The only new includes are standard headers: `<algorithm>` for `std::max`, `<string>` for joining texts and `<vector>` for the font bytes. The expectations come from the documented font rules and from the formulas already checked here, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace iplug::igraphics;
 using namespace iplug::igraphics::test;
@@ -34,7 +37,7 @@
     : SkiaBench(200, 60, drawScale), roboto(RobotoBytes()), pixels(g.Pixels()), dump(pixels)
   {
     // A failed load is only recorded in loaded, so each test decides with
-    // ASSERT_TRUE(bench.loaded) whether to go on; the missing-font test never checks it.
+    // ASSERT_TRUE(bench.loaded) whether to go on.
     loaded = g.LoadFontBytes(kFontID, roboto.data(), static_cast<int>(roboto.size()));
     // Drawing starts from an identity transform and a clip over the whole 200 x 60 editor; the
     // thread test repeats these two calls before its own DrawText.
@@ -57,6 +60,23 @@
   style.align = align;
   style.valign = valign;
   return style;
+}
+
+// The width MeasureText returns for a text; the rectangle it rewrites is dropped.
+float WidthOf(SkiaTestGraphics& g, const TextStyle& style, const char* text)
+{
+  Rect bounds{0, 0, 200, 60};
+  return g.MeasureText(style, text, bounds);
+}
+
+// The highest alpha in the pixmap, which is that of the fully covered pixels when there are any.
+int HighestAlpha(const SkPixmap& pixels)
+{
+  int highest = 0;
+  for (int y = 0; y < pixels.height(); y++)
+    for (int x = 0; x < pixels.width(); x++)
+      highest = std::max(highest, skiatest::PixelAt(pixels, x, y).a);
+  return highest;
 }
 
 } // namespace
@@ -79,6 +99,18 @@
   // 14 / 2400 = 2.917, so together they span exactly the 14 of the style.
   EXPECT_NEAR(metrics.fAscent, -1900.0f * 14.0f / 2400.0f, 1e-3f);
   EXPECT_NEAR(metrics.fDescent, 500.0f * 14.0f / 2400.0f, 1e-3f);
+
+  // The same proportions hold for small, fractional and large sizes.
+  for (const float size : {6.0f, 10.5f, 19.0f, 48.0f})
+  {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(bench.g.PrepareTextLayout(Style(0, 0, size), "Hello", Rect{0, 0, 200, 60}, x, y, measured, font));
+    EXPECT_NEAR(font.getSize(), size * 2048.0f / 2400.0f, 1e-3f);
+    font.getMetrics(&metrics);
+    EXPECT_NEAR(metrics.fAscent, -1900.0f * size / 2400.0f, 1e-3f);
+    EXPECT_NEAR(metrics.fDescent, 500.0f * size / 2400.0f, 1e-3f);
+    EXPECT_NEAR(measured.H(), size, 1e-3f);
+  }
 }
 
 TEST(SkiaTextTest, AlignmentsPlaceThePenAndTheMeasuredRectangle)
@@ -101,20 +133,27 @@
   // In bounds 10..110 by 0..20, left puts x at 10 and the baseline one ascent (11.083) below the
   // top; centre puts x at 60 - width / 2 and the bottom of the 14-high line at 10 + 7; right and
   // bottom put x at 110 - width and the baseline one descent above 20.
+  const float left = 10.0f;
+  const float centre = 60.0f - width * 0.5f;
+  const float right = 110.0f - width;
+  const float top = 0.0f - m.fAscent;
+  const float middle = 10.0f - m.fDescent + 7.0f; // 10 - descent + 14 / 2
+  const float bottom = 20.0f - m.fDescent;
+  // All nine pairs: those with equal numbers alone would also pass with the two alignments swapped.
   const struct
   {
     int align, valign;
     float x, y;
   } cases[] = {
-    {0, 0, 10.0f, 0.0f - m.fAscent},
-    {1, 1, 60.0f - width * 0.5f, 10.0f - m.fDescent + 7.0f}, // 10 - descent + 14 / 2
-    {2, 2, 110.0f - width, 20.0f - m.fDescent},
+    {0, 0, left, top},    {1, 0, centre, top},    {2, 0, right, top},
+    {0, 1, left, middle}, {1, 1, centre, middle}, {2, 1, right, middle},
+    {0, 2, left, bottom}, {1, 2, centre, bottom}, {2, 2, right, bottom},
   };
   for (const auto& c : cases)
   {
     ASSERT_TRUE(bench.g.PrepareTextLayout(Style(c.align, c.valign), "Hello", bounds, x, y, measured, font));
-    EXPECT_NEAR(x, c.x, 1e-3f) << c.align;
-    EXPECT_NEAR(y, c.y, 1e-3f) << c.valign;
+    EXPECT_NEAR(x, c.x, 1e-3f) << c.align << ", " << c.valign;
+    EXPECT_NEAR(y, c.y, 1e-3f) << c.align << ", " << c.valign;
     // Whatever the alignment, the measured box starts one ascent above the baseline and is exactly
     // the style's 14 units tall.
     EXPECT_EQ(measured, (Rect{x, y + m.fAscent, x + width, y + m.fAscent + 14.0f}));
@@ -124,6 +163,42 @@
     Rect r = bounds;
     EXPECT_NEAR(bench.g.MeasureText(Style(c.align, c.valign), "Hello", r), width, 1e-4f);
     EXPECT_EQ(r, measured);
+  }
+}
+
+TEST(SkiaTextTest, WidthsGrowWithTheSizeAndAddUpOverTheText)
+{
+  TextBench bench;
+  ASSERT_TRUE(bench.loaded);
+  const TextStyle style = Style(0, 0);
+  const float width = WidthOf(bench.g, style, "Hello");
+  for (const float factor : {0.5f, 2.0f, 3.0f})
+    EXPECT_NEAR(WidthOf(bench.g, Style(0, 0, 14.0f * factor), "Hello"), width * factor, 1e-2f) << factor;
+
+  // Widths are sums of advances without kerning, so a joined text is as wide as its two parts. The
+  // pairs cover a space, letters that a kerned layout would pull together and a two-byte character.
+  const char* const pairs[][2] = {{"Hello ", "World"}, {"A", "V"}, {"caf", "\xC3\xA9"}};
+  for (const auto& pair : pairs)
+  {
+    const std::string joined = std::string(pair[0]) + pair[1];
+    SCOPED_TRACE(joined);
+    const float second = WidthOf(bench.g, style, pair[1]);
+    EXPECT_GT(second, 0.0f);
+    float x = 0, y = 0;
+    Rect measured;
+    SkFont font;
+    ASSERT_TRUE(bench.g.PrepareTextLayout(style, joined.c_str(), Rect{0, 0, 200, 60}, x, y, measured, font));
+    EXPECT_NEAR(measured.W(), WidthOf(bench.g, style, pair[0]) + second, 1e-3f);
+    EXPECT_NEAR(measured.W(), font.measureText(joined.data(), joined.size(), SkTextEncoding::kUTF8), 1e-3f);
+  }
+  EXPECT_GT(WidthOf(bench.g, style, "Hello "), width); // the trailing space counts
+
+  // Measuring is in editor units, whatever the draw scale.
+  for (const float drawScale : {2.0f, 4.0f})
+  {
+    TextBench scaled(drawScale);
+    ASSERT_TRUE(scaled.loaded);
+    EXPECT_NEAR(WidthOf(scaled.g, style, "Hello"), width, 1e-3f) << drawScale;
   }
 }
 
@@ -161,6 +236,38 @@
   EXPECT_EQ(skiatest::PixelAt(bench.pixels, 700, 100).a, 0);
 }
 
+TEST(SkiaTextTest, DrawnTextFollowsEachPairOfAlignments)
+{
+  const float scale = 4.0f;
+  // The 14-high line in 10..50 starts at 10, at 30 - 7 or at 50 - 14.
+  const float lineTops[] = {10.0f, 23.0f, 36.0f};
+  const float capHeight = 1456.0f / 2048.0f * 11.9467f * scale;
+  for (int align = 0; align < 3; align++)
+    for (int valign = 0; valign < 3; valign++)
+    {
+      SCOPED_TRACE(testing::Message() << "align " << align << ", valign " << valign);
+      TextBench bench(scale); // a new one each time, so that no earlier ink is left
+      ASSERT_TRUE(bench.loaded);
+      const TextStyle style = Style(align, valign);
+      bench.g.DrawText(style, "HIE", Rect{10, 10, 190, 50});
+      const SkIRect ink = skiatest::InkBounds(bench.pixels, 16);
+      ASSERT_FALSE(ink.isEmpty());
+
+      const float baseline = (lineTops[valign] + 1900.0f * 14.0f / 2400.0f) * scale;
+      EXPECT_NEAR(ink.fTop, baseline - capHeight, 2.0f);
+      EXPECT_NEAR(ink.fBottom, baseline, 2.0f);
+      // The ink may start or end up to 8 device pixels inside the line and spill one pixel over it.
+      const float width = WidthOf(bench.g, style, "HIE");
+      const float lineLefts[] = {10.0f, 100.0f - width * 0.5f, 190.0f - width};
+      const float left = lineLefts[align] * scale;
+      const float right = left + width * scale;
+      EXPECT_GE(ink.fLeft, left - 1.0f);
+      EXPECT_LE(ink.fLeft, left + 8.0f);
+      EXPECT_GE(ink.fRight, right - 8.0f);
+      EXPECT_LE(ink.fRight, right + 1.0f);
+    }
+}
+
 TEST(SkiaTextTest, BlendWeightAndRotationApply)
 {
   TextBench bench(2.0f);
@@ -170,12 +277,17 @@
   // expected as 127.
   const BlendSpec half{kBlendDefault, 0.5f};
   bench.g.DrawText(style, "IIII", Rect{0, 0, 100, 60}, &half);
-  int darkest = 0;
+  EXPECT_EQ(HighestAlpha(bench.pixels), 127);
+  // Other weights scale the alpha alike; one step is left for rounding.
+  for (const float weight : {0.0f, 0.25f, 0.75f, 1.0f})
+  {
+    TextBench weighted(2.0f);
+    ASSERT_TRUE(weighted.loaded);
+    const BlendSpec blend{kBlendDefault, weight};
+    weighted.g.DrawText(style, "IIII", Rect{0, 0, 100, 60}, &blend);
+    EXPECT_NEAR(HighestAlpha(weighted.pixels), 255.0f * weight, 1.0f) << weight;
+  }
   const SkIRect upright = skiatest::InkBounds(bench.pixels);
-  for (int y = upright.fTop; y < upright.fBottom; y++)
-    for (int x = upright.fLeft; x < upright.fRight; x++)
-      darkest = std::max(darkest, skiatest::PixelAt(bench.pixels, x, y).a);
-  EXPECT_EQ(darkest, 127);
   EXPECT_GT(upright.width(), upright.height());
 
   // A separate bench gives the rotated text an empty pixmap, so its ink bounds don't mix with the
@@ -203,8 +315,23 @@
   // Text that is not UTF-8 measures nothing either.
   Rect r2{0, 0, 100, 20};
   EXPECT_EQ(bench.g.MeasureText(DEFAULT_TEXT, "\xC0\xAF", r2), 0.0f);
+  // Roboto is loaded and measures valid text, so a width of 0 comes from the malformed text itself.
+  ASSERT_TRUE(bench.loaded);
+  EXPECT_GT(WidthOf(bench.g, DEFAULT_TEXT, "Hello"), 0.0f);
+  // An overlong form, a character cut short, a surrogate and a code point past U+10FFFF.
+  for (const char* text : {"\xC0\xAF", "Hello\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+  {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(WidthOf(bench.g, DEFAULT_TEXT, text), 0.0f);
+    bench.g.DrawText(DEFAULT_TEXT, text, Rect{0, 0, 100, 20});
+    EXPECT_TRUE(skiatest::InkBounds(bench.pixels).isEmpty());
+  }
   // LoadFontBytes reports failure for bytes that don't parse as a font.
   EXPECT_FALSE(bench.g.LoadFontBytes("junk", "not a font at all", 17));
+  // Nothing can be measured under the failed name, and Roboto still works.
+  style.SetFont("junk");
+  EXPECT_EQ(WidthOf(bench.g, style, "Hello"), 0.0f);
+  EXPECT_GT(WidthOf(bench.g, DEFAULT_TEXT, "Hello"), 0.0f);
 }
 
 TEST(SkiaTextTest, BackendFontsLiveWhileAnEditorDoes)
@@ -233,6 +360,31 @@
     EXPECT_TRUE(again.g.LoadFontBytes(kFontID, roboto.data(), static_cast<int>(roboto.size())));
     EXPECT_GT(again.g.MeasureText(DEFAULT_TEXT, "Hello", r), 0.0f);
   }
+}
+
+TEST(SkiaTextTest, AFontStaysUsableAfterTheEditorThatLoadedItCloses)
+{
+  const std::vector<uint8_t> roboto = RobotoBytes();
+  const int size = static_cast<int>(roboto.size());
+  SkiaBench stays(100, 50); // never loads a font itself
+  float width = 0.0f;
+  {
+    SkiaBench loader(100, 50);
+    ASSERT_TRUE(loader.g.LoadFontBytes(kFontID, roboto.data(), size));
+    // Entries go by font ID, so the same bytes under another name make a second one.
+    EXPECT_TRUE(loader.g.LoadFontBytes("Roboto-Copy", roboto.data(), size));
+    EXPECT_EQ(BackendFontCache().Size(), 2);
+    width = WidthOf(loader.g, DEFAULT_TEXT, "Hello");
+    EXPECT_GT(width, 0.0f);
+  }
+  EXPECT_EQ(BackendFontCache().Users(), 1);
+  EXPECT_EQ(BackendFontCache().Size(), 2);
+  EXPECT_NEAR(WidthOf(stays.g, DEFAULT_TEXT, "Hello"), width, 1e-4f);
+  // Drawing reads the glyphs from the font bytes, which the cache has to keep.
+  stays.g.PathTransformReset();
+  stays.g.SetClipRect(Rect{0, 0, 100, 50});
+  stays.g.DrawText(DEFAULT_TEXT, "Hello", Rect{0, 0, 100, 50});
+  EXPECT_FALSE(skiatest::InkBounds(stays.g.Pixels()).isEmpty());
 }
 
 TEST(SkiaTextTest, EditorsOnSeveralThreadsShareTheFontCache)
